When `insert_or_assign_all` gets a batch longer than the map has room for, such as a first full snapshot, the map still grows by repeated doubling while the rows go in, re-filing the same records each time. Make room for the batch once, before storing it. Stored records, their order and the version must come out as today, though `capacity()` may differ afterwards.

`insert_or_assign_all` knows the number of rows from the start, but it uses none of that knowledge for sizing. Its only preparation is to call `grow()` when `slots_` is empty, which gives the smallest index, `MIN_SLOTS` long. After that, `insert_hashed` calls `grow()` whenever `(rows_.size() + 1) * 2` exceeds `slots_.size()`, and each such call doubles the index and files the records held so far again. The record vector and the columns beside it probably reallocate in the same stepwise way. The message parser in `ws_message.cpp` stores its rows through this function, so the first large message is where this costs most.

Take 1000 new symbols going into an empty map. At present the index starts at 16 slots and doubles seven times to reach 2048, at 8, 16, 32, 64, 128, 256 and 512 records, which re-files 1016 records in total. With the size worked out first, 1000 records need the next power of two from 2002, which is again 2048. One `grow()` call then produces that length while there are still no records to file. By contrast, a batch of 20 updates to a map with 1024 slots asks for only 64, so the index is left alone.

I size for `rows.size()` and not for `rows_.size() + rows.size()`. The sum would be right if every symbol were new, but a batch that repeats the symbols already held would then reserve twice the room it needs. The price is that a batch of new symbols shorter than the present room can still cause a doubling midway, exactly as it does today. Exact `reserve` calls are safe here: they reallocate only when the batch is longer than the capacity, so moving the old records costs no more than walking the batch itself. Duplicate symbols in a batch can leave some room unused, but never more than the batch's own length calls for.

The growth test in `insert_hashed` runs before `probe`, so even an update of a known symbol needs room for one more record. The presizing has to include that spare place, otherwise a batch of 8 would get 16 slots and the very next call would double them. I therefore put the rule into one helper and use it in both places. Since the index length is zero or a power of two of at least 16, comparing it with the rounded-up length gives the same answer as the present comparison. `grow()` takes no length, so I set the index to half the wanted length and let it double that; reserving the full length first keeps this to one allocation.

A test should store a large batch in an empty map and in a partly filled one, then compare the records, their order and `version()` with a map filled one row at a time. It should include repeated symbols and an empty batch, and check that `find` still reaches records that were held before the batch.

@@ -43,6 +43,12 @@
 }
 
 constexpr std::size_t MIN_SLOTS = 16;
+
+// The index length, a power of two, with which a map of this many records can
+// take one more and still be at most half full.
+constexpr std::size_t slots_for(std::size_t records) {
+  return std::max(MIN_SLOTS, std::bit_ceil((records + 1) * 2));
+}
 
 SymbolMap::Stats stats_of(const SymbolRow& row, std::uint32_t sector) {
   return {row.last,     row.chg.value_or(0), row.dvol, sym_head(row.sym),
@@ -105,7 +111,22 @@
   // is evicted before its turn.
   constexpr std::size_t AHEAD = 16;
   constexpr std::size_t CACHE_LINE = 64;
-  if (slots_.empty()) grow();
+  // A batch longer than the map has room for brings mostly new symbols: make
+  // the room once instead of doubling time and again as the rows go in. The
+  // records already held are not added to the count, so that a batch repeating
+  // their symbols does not ask for twice the room.
+  rows_.reserve(rows.size());
+  stats_.reserve(rows.size());
+  listed_by_.reserve(rows.size());
+  for (std::size_t t = 0; t < ALL_TABS.size(); ++t)
+    if (ALL_TABS[t].kind == TabKind::Symbols) order_keys_[t].reserve(rows.size());
+  if (const std::size_t wanted = slots_for(rows.size()); slots_.size() < wanted) {
+    // grow() doubles the length it finds and files every record anew, so what
+    // the slots hold before it does not matter.
+    slots_.reserve(wanted);
+    slots_.resize(wanted / 2);
+    grow();
+  }
   std::array<std::uint64_t, AHEAD> hashes{};
   for (std::size_t start = 0; start < rows.size(); start += AHEAD) {
     const std::span<SymbolRow> batch = rows.subspan(start, std::min(AHEAD, rows.size() - start));
@@ -128,7 +149,7 @@
 }
 
 bool SymbolMap::insert_hashed(SymbolRow&& row, std::uint64_t hash) {
-  if ((rows_.size() + 1) * 2 > slots_.size()) grow();
+  if (slots_for(rows_.size()) > slots_.size()) grow();
   Slot& slot = slots_[probe(row.sym, hash)];
   if (slot.position != 0) {
     const std::size_t at = slot.position - 1;
